The scheduler tests repeat their bookkeeping. Three callbacks in the unscheduling test record their calls by hand and log a dt of 0 instead of the one they received. Per-recorder frame checks look at one recorder at a time, so a stray call from another can go unnoticed. The timer table keeps expected frames and expected dts in two parallel lists that must be matched up by position. Please simplify how these tests schedule, record and state their expectations, so that a case reads at a glance and unexpected calls show up. Every behaviour checked today must stay checked.

The fixture's recorder() returns a callback that pushes the current frame, the dt and a who number into calls, and the tests then query that log. It covers the simple case well, but it offers nothing to a callback that must also act, for example by unscheduling itself. The tests that need such a callback therefore leave the fixture behind and write the push themselves.

That happens three times in UnschedulingFromACallbackTakesEffectAtOnce, for who 1, 2 and 5. Each of those lambdas takes an unnamed float and pushes {frame, 0, n}, so the log holds a dt that the scheduler never passed. No check reads that dt today, but a false value in a log is a trap for whoever adds one later.

The second weakness is framesOf(who). It filters the log down to one recorder, so a test needs one expectation per recorder, plus an emptiness check for each recorder that must not have run. Any recorder the author forgets to ask about is ignored. The paused-target test shows this: after targets[1] is paused, only recorder 3 is checked, although recorder 2 is still scheduled on the resumed targets[0] and runs in the same frames.

The third weakness is the table in TimersFireAtTheirDuePointsWhateverTheFrameLength. Each case has expectedFrames and expectedDts, and the nth entry of one belongs to the nth entry of the other. For "every frame after a delay" the reader has to line up {3, 4, 5, 6} with {0.5f, 0.2f, 0.2f, 0.2f} to see that the call in frame 3 carries the delay. The two lists describe the same calls and can drift apart when somebody changes one of them.

I let recorder() take an optional second function, then, which runs after the call has been recorded. The self-stopping timer becomes a recorder(1, ...) whose extra step is the unschedule call, and the hand-written pushes disappear. By the contract in Scheduler.h, a timer callback receives the nominal time since its previous due point, so for the timer with key "self" the log now holds 0.1 where it held 0. For the update that records as 2, stepped by 0.5, it holds the frame's dt of 0.5.

Order matters inside that callback. The push has to come before then, because the extra step may unschedule the very callback that is executing. The present lambdas already push first and unschedule last, and nothing in the new callback runs after then returns. The self-removal case therefore depends on the same scheduler guarantee as before, namely that whatever a callback unschedules, itself included, does not run again.

For the expectations I replace framesOf() with runs(), which returns a map from who to the frames in which that recorder ran. A recorder that did not run has no entry, so comparing the whole map states both what ran and what did not. In the unscheduling test four expectations become one: recorder 1 in frame 1, recorder 2 in frames 1 and 2. If recorder 3 or 4 ran at all, its entry would make the comparison fail.

I considered keeping framesOf() and merely giving std::vector<int> a shorter alias. That would make the lines shorter, but each test would still have to ask about every recorder by number and would still ignore the ones it does not ask about. The map removes that blind spot. whoRan() stays, because a map does not preserve the order of calls within a frame, and the priority test is about exactly that order.

Comparing the whole log means that the paused-target test has to state frames it did not mention before. The test steps 3 frames, then 10 paused ones, then 1 after the resume, which is frame 14, where both recorders run. The next two steps are frames 15 and 16. Recorder 2 runs in both, while recorder 3 runs only in 16, after its target is resumed. The 1 s timer of recorder 1 fires at 1.2 s and carries 0.2 s over, so two further steps of 0.1 s bring it to 0.4 s and it stays silent. The expected maps are therefore {2: 15}, then {2: 15 and 16, 3: 16}.

In the table I join the two lists into one list of firings, each with its frame and its dt. The "carry" case, a 1 s timer stepped by 0.3 s for 8 frames, currently reads {4, 7} and {1, 1}, and will read {{4, 1}, {7, 1}}. The delayed case reads {{7, 2.0f}, {9, 0.5f}}, which shows directly that the first call receives the delay and the second the interval. The inputs and expected values of all the cases stay as they are.

The loop over the table then compares frame and dt call by call, with the same 1e-5 tolerance on dt. The ASSERT_EQ on the number of calls has to come first, because indexing past the shorter list would be undefined. The comparison of the frame vectors that precedes it today also prints the actual frames on a mismatch. To keep that help I attach the printed runs() to the size assertion, so a wrong count still shows where the calls landed.

The last repetition is in the scheduling calls. Most of them pass a bare false for paused, and schedule() takes the callback first while scheduleUpdate() takes the target first. Two small helpers, startTimer() and startUpdate(), fix the paused argument and put the target first and the callback last. They take an int* because the tests' targets are plain ints, so the templates in Scheduler.h are instantiated for the same type as before and have no Ref to retain.

I do not push every schedule through those helpers. The table and the test that schedules a key again use the overload with repeat and delay, and those arguments are what they are about, so they keep the direct call. WhatACallbackSchedulesStartsNextFrame keeps a plain lambda for its outer update, because that callback exists to schedule others and its own calls are not under test. If it were recorded, a fourth entry would appear in the map and only distract.

What has to hold at the end is that no check is weaker. In the rescheduled-key test, {1: 1, 2, 3} covers both the old whoRan() result of three calls by 1 and the old frames, and it also excludes the replacement callback 2. In the time-scale test, the size check after freezing time becomes a comparison with {1: 4}, which also pins the frame. The only further need is the <map> header, and the scheduler itself is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,25 @@
         bool operator==(const Call&) const = default;
     };
 
-    SchedulerFunc recorder(int who)
-    {
-        return [this, who](float dt) { calls.push_back({frame, dt, who}); };
+    // Records each call as who's, then runs whatever else the callback is there to do.
+    SchedulerFunc recorder(int who, const std::function<void()>& then = nullptr)
+    {
+        return [this, who, then](float dt) {
+            calls.push_back({frame, dt, who});
+            if (then)
+                then();
+        };
+    }
+
+    // A timer that runs until unscheduled, and a per-frame update, both scheduled unpaused.
+    void startTimer(int* target, float interval, const std::string& key, const SchedulerFunc& callback)
+    {
+        scheduler.schedule(callback, target, interval, false, key);
+    }
+
+    void startUpdate(int* target, int priority, const SchedulerFunc& callback)
+    {
+        scheduler.scheduleUpdate(target, priority, false, callback);
     }
 
     void step(float dt, int frames = 1)
@@ -45,12 +62,13 @@
         return result;
     }
 
-    std::vector<int> framesOf(int who) const
-    {
-        std::vector<int> result;
+    // The frames in which each recorder ran, by who; one that did not run has no entry.
+    using Runs = std::map<int, std::vector<int>>;
+    Runs runs() const
+    {
+        Runs result;
         for (const Call& call : calls)
-            if (call.who == who)
-                result.push_back(call.frame);
+            result[call.who].push_back(call.frame);
         return result;
     }
 
@@ -64,16 +82,16 @@
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenInSchedulingOrderBeforeTimers)
 {
-    scheduler.schedule(recorder(9), &targets[7], 0, false, "timer");
+    startTimer(&targets[7], 0, "timer", recorder(9));
     const int priorities[] = {5, -1, 0, -1, 5, -3};
     for (int i = 0; i < 6; ++i)
-        scheduler.scheduleUpdate(&targets[i], priorities[i], false, recorder(i));
+        startUpdate(&targets[i], priorities[i], recorder(i));
     step(0.016f);
     EXPECT_EQ(whoRan(), (std::vector<int>{5, 1, 3, 2, 0, 4, 9}));
 
     // Scheduling the update of a target again replaces it (one per target) and re-sorts it.
     calls.clear();
-    scheduler.scheduleUpdate(&targets[0], -10, false, recorder(10));
+    startUpdate(&targets[0], -10, recorder(10));
     step(0.016f);
     EXPECT_EQ(whoRan(), (std::vector<int>{10, 5, 1, 3, 2, 4, 9}));
 }
@@ -87,22 +105,25 @@
         float delay;
         float dt;
         int frames;
-        std::vector<int> expectedFrames;
-        std::vector<float> expectedDts;
+        struct Firing {
+            int frame;
+            float dt;
+        };
+        std::vector<Firing> firings;
         bool scheduledAfter;
     };
     const unsigned forever = Scheduler::REPEAT_FOREVER;
     const Case cases[] = {
         // the remainder carries over: 1.2 s then 2.1 s, not 1.2 s then 2.4 s
-        {"carry", 1.0f, forever, 0, 0.3f, 8, {4, 7}, {1, 1}, true},
-        {"long frames catch up", 1.0f, forever, 0, 2.5f, 2, {1, 1, 2, 2, 2}, {1, 1, 1, 1, 1}, true},
-        {"catch-up bounded by repeat", 1.0f, 2, 0, 10.0f, 1, {1, 1, 1}, {1, 1, 1}, false},
-        {"delay then interval from the due point", 0.5f, 1, 2.0f, 0.3f, 12, {7, 9}, {2.0f, 0.5f}, false},
-        {"one-shot after a delay", 0, 0, 1.0f, 0.25f, 8, {4}, {1.0f}, false},
-        {"one-shot on the next frame", 0, 0, 0, 0.1f, 3, {1}, {0.1f}, false},
-        {"float frames do not slip", 0.3f, forever, 0, 0.1f, 9, {3, 6, 9}, {0.3f, 0.3f, 0.3f}, true},
-        {"every frame after a delay", 0, 3, 0.5f, 0.2f, 6, {3, 4, 5, 6}, {0.5f, 0.2f, 0.2f, 0.2f}, false},
-        {"negative interval counts as every frame", -1.0f, 1, 0, 0.2f, 4, {1, 2}, {0.2f, 0.2f}, false},
+        {"carry", 1.0f, forever, 0, 0.3f, 8, {{4, 1}, {7, 1}}, true},
+        {"long frames catch up", 1.0f, forever, 0, 2.5f, 2, {{1, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}}, true},
+        {"catch-up bounded by repeat", 1.0f, 2, 0, 10.0f, 1, {{1, 1}, {1, 1}, {1, 1}}, false},
+        {"delay then interval from the due point", 0.5f, 1, 2.0f, 0.3f, 12, {{7, 2.0f}, {9, 0.5f}}, false},
+        {"one-shot after a delay", 0, 0, 1.0f, 0.25f, 8, {{4, 1.0f}}, false},
+        {"one-shot on the next frame", 0, 0, 0, 0.1f, 3, {{1, 0.1f}}, false},
+        {"float frames do not slip", 0.3f, forever, 0, 0.1f, 9, {{3, 0.3f}, {6, 0.3f}, {9, 0.3f}}, true},
+        {"every frame after a delay", 0, 3, 0.5f, 0.2f, 6, {{3, 0.5f}, {4, 0.2f}, {5, 0.2f}, {6, 0.2f}}, false},
+        {"negative interval counts as every frame", -1.0f, 1, 0, 0.2f, 4, {{1, 0.2f}, {2, 0.2f}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +131,11 @@
         frame = 0;
         scheduler.schedule(recorder(1), &targets[0], c.interval, c.repeat, c.delay, false, "t");
         step(c.dt, c.frames);
-        EXPECT_EQ(framesOf(1), c.expectedFrames);
-        ASSERT_EQ(calls.size(), c.expectedDts.size());
-        for (size_t i = 0; i < calls.size(); ++i)
-            EXPECT_NEAR(calls[i].dt, c.expectedDts[i], 1e-5) << "call " << i;
+        ASSERT_EQ(calls.size(), c.firings.size()) << "ran in frames " << ::testing::PrintToString(runs());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].frame, c.firings[i].frame) << "call " << i;
+            EXPECT_NEAR(calls[i].dt, c.firings[i].dt, 1e-5) << "call " << i;
+        }
         EXPECT_EQ(scheduler.isScheduled("t", &targets[0]), c.scheduledAfter);
         scheduler.unscheduleAll();
     }
@@ -121,8 +143,8 @@
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimeAndStayPausedWhenTheyScheduleMore)
 {
-    scheduler.schedule(recorder(1), &targets[0], 1.0f, false, "t");
-    scheduler.scheduleUpdate(&targets[0], 0, false, recorder(2));
+    startTimer(&targets[0], 1.0f, "t", recorder(1));
+    startUpdate(&targets[0], 0, recorder(2));
     step(0.3f, 3);  // 0.9 s into the interval
     scheduler.pauseTarget(&targets[0]);
     calls.clear();
@@ -132,19 +154,18 @@
 
     scheduler.resumeTarget(&targets[0]);
     step(0.3f);
-    EXPECT_EQ(framesOf(1), (std::vector<int>{14}));  // the 0.9 s already run were kept
-    EXPECT_EQ(framesOf(2), (std::vector<int>{14}));
+    EXPECT_EQ(runs(), (Runs{{1, {14}}, {2, {14}}}));  // the 0.9 s already run were kept
 
     // A target paused before it has schedules keeps its pause for what it schedules later.
     calls.clear();
     scheduler.pauseTarget(&targets[1]);
-    scheduler.schedule(recorder(3), &targets[1], 0, false, "later");
+    startTimer(&targets[1], 0, "later", recorder(3));
     step(0.1f);
-    EXPECT_TRUE(framesOf(3).empty());
+    EXPECT_EQ(runs(), (Runs{{2, {15}}}));
     EXPECT_TRUE(scheduler.isTargetPaused(&targets[1]));
     scheduler.resumeTarget(&targets[1]);
     step(0.1f);
-    EXPECT_EQ(framesOf(3).size(), 1u);
+    EXPECT_EQ(runs(), (Runs{{2, {15, 16}}, {3, {16}}}));
 
     // Forgetting a target also forgets its pause (a new object may reuse the address).
     scheduler.pauseTarget(&targets[2]);
@@ -155,44 +176,37 @@
 TEST_F(SchedulerTest, UnschedulingFromACallbackTakesEffectAtOnce)
 {
     // A timer that stops itself on its first call, in a frame that spans five intervals.
-    scheduler.schedule([&](float) { calls.push_back({frame, 0, 1}); scheduler.unschedule("self", &targets[0]); },
-                       &targets[0], 0.1f, false, "self");
+    startTimer(&targets[0], 0.1f, "self", recorder(1, [&] { scheduler.unschedule("self", &targets[0]); }));
     // An update that removes an update and a timer that would run later in the same frame.
-    scheduler.scheduleUpdate(&targets[1], -1, false, [&](float) {
-        calls.push_back({frame, 0, 2});
+    startUpdate(&targets[1], -1, recorder(2, [&] {
         scheduler.unscheduleUpdate(&targets[2]);
         scheduler.unscheduleAllForTarget(&targets[3]);
-    });
-    scheduler.scheduleUpdate(&targets[2], 0, false, recorder(3));
-    scheduler.schedule(recorder(4), &targets[3], 0, false, "other");
+    }));
+    startUpdate(&targets[2], 0, recorder(3));
+    startTimer(&targets[3], 0, "other", recorder(4));
     step(0.5f, 2);
-    EXPECT_EQ(framesOf(1), (std::vector<int>{1}));
-    EXPECT_EQ(framesOf(2), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(framesOf(3).empty());
-    EXPECT_TRUE(framesOf(4).empty());
+    EXPECT_EQ(runs(), (Runs{{1, {1}}, {2, {1, 2}}}));  // neither 3 nor 4 ever ran
     EXPECT_FALSE(scheduler.isScheduled("self", &targets[0]));
 
     // unscheduleAll from inside a callback stops everything, the caller included.
     calls.clear();
-    scheduler.schedule([&](float) { calls.push_back({frame, 0, 5}); scheduler.unscheduleAll(); }, &targets[4], 0.1f,
-                       false, "all");
+    startTimer(&targets[4], 0.1f, "all", recorder(5, [&] { scheduler.unscheduleAll(); }));
     step(1.0f, 2);
     EXPECT_EQ(whoRan(), (std::vector<int>{2, 5}));
 }
 
 TEST_F(SchedulerTest, WhatACallbackSchedulesStartsNextFrame)
 {
-    scheduler.scheduleUpdate(&targets[0], 0, false, [&](float) {
+    startUpdate(&targets[0], 0, [&](float) {
         if (frame != 1)
             return;
-        scheduler.scheduleUpdate(&targets[1], -5, false, recorder(1));  // sorts before the caller
-        scheduler.schedule(recorder(2), &targets[2], 0, false, "everyFrame");
-        scheduler.schedule(recorder(3), &targets[3], 1.0f, false, "second");
+        startUpdate(&targets[1], -5, recorder(1));  // sorts before the caller
+        startTimer(&targets[2], 0, "everyFrame", recorder(2));
+        startTimer(&targets[3], 1.0f, "second", recorder(3));
     });
     step(0.6f, 3);
-    EXPECT_EQ(framesOf(1), (std::vector<int>{2, 3}));
-    EXPECT_EQ(framesOf(2), (std::vector<int>{2, 3}));
-    EXPECT_EQ(framesOf(3), (std::vector<int>{3}));  // its time starts after the frame that scheduled it
+    // The time of the 1 s timer (3) starts after the frame that scheduled it.
+    EXPECT_EQ(runs(), (Runs{{1, {2, 3}}, {2, {2, 3}}, {3, {3}}}));
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainChangesTheIntervalOnly)
@@ -202,20 +216,19 @@
     scheduler.schedule(recorder(2), &targets[0], 0.5f, 2, 0, false, "k");
     step(0.5f, 4);
     // The first callback, with the new interval, and the repeat count still counting its first call.
-    EXPECT_EQ(whoRan(), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(framesOf(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runs(), (Runs{{1, {1, 2, 3}}}));
     EXPECT_FALSE(scheduler.isScheduled("k", &targets[0]));
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesTime)
 {
-    scheduler.schedule(recorder(1), &targets[0], 1.0f, false, "t");
+    startTimer(&targets[0], 1.0f, "t", recorder(1));
     scheduler.setTimeScale(0.5f);
     step(0.5f, 4);
-    EXPECT_EQ(framesOf(1), (std::vector<int>{4}));
+    EXPECT_EQ(runs(), (Runs{{1, {4}}}));
     scheduler.setTimeScale(0);
     step(1.0f, 10);
-    EXPECT_EQ(framesOf(1).size(), 1u);
+    EXPECT_EQ(runs(), (Runs{{1, {4}}}));
     scheduler.setTimeScale(-2.0f);  // refused
     EXPECT_EQ(scheduler.getTimeScale(), 0.0f);
 }
